A foreign-currency payment on a text receipt can lose its direction. When the foreign amount carries a minus but the national amount is empty or has no minus, the line is stored with the ordinary pay type and a positive value, so money given back looks like money received. Such a payment should be stored with the pay type for returned money, as already happens when the national amount is negative, and its value should stay unsigned. Payments in CURN must keep following the national amount alone. Otherwise anyone summing payments from the receipt lines gets the wrong cash balance.

TakePayment stores a payment as a currency, a pay type and an unsigned value. Since the value never keeps its minus, the pay type is the one stored field that can say money went back to the customer. The comment above the function states that rule: a cash payment of -10.00 in CURN becomes pay type 3 with value 10.00.

The present code applies the rule to one column only. It copies f[3] into national, tests that text for a leading minus, and switches the pay type inside that branch. The value stored further down may come from a different column: when currency is not "0", it is WithoutLeadingMinus(f[4]). In that case the sign of the foreign amount is removed and nothing else records it. The existing comment even says that a minus in the foreign column is only stripped, so the loss is written into the code and does not come from odd input.

Take a payment line whose columns are CURF, CASH, an empty national amount, -5.00 and a rate of 24.50. CURF maps to "1" and cash has the ordinary type "0". The national text is empty, so the branch is skipped. The store receives 3_PayType "0" and 3_Value "5.00", which is exactly what an ordinary payment of 5.00 gives. With the new lines the foreign minus counts, "0" goes through kReturnedPayTypes to "3", and the store receives pay type "3" with value "5.00". A national amount of 120.00 beside the same -5.00 gives the same wrong result today and the same corrected one afterwards.

I considered testing only the column that ends up in 3_Value. That reads neatly, but it would change a case that works now: a CURF payment with -120.00 in the national column and 5.00 in the foreign one is currently stored as money given back, and it would silently turn into an ordinary payment. So a minus in the national column keeps its meaning for any currency, and a minus in the foreign column is an additional sign of returned money when the payment is not in CURN.

The restriction to payments outside CURN matters. For CURN the foreign amount is not stored, and a stray minus there says nothing about the value the reader sees. A line with CURN, CASH, 10.00 and -5.00 is stored today as pay type "0" with value "10.00", and it stays that way. The ordinary CURN refund of -10.00 also gives type "3" and value "10.00" both before and after.

Another option would be to leave the minus in 3_Value for foreign payments. I reject it because readers would then have to handle two conventions for the same fact, depending on the currency. Whoever consumes these lines probably already understands the returned pay types from national payments, so using the same types is the smaller surprise.

The decision now depends on two columns, so I want the minus test in one place. A small predicate, HasLeadingMinus, serves both the decision and WithoutLeadingMinus, which keeps the two in agreement about what counts as a sign. The switch to the returned type moves into GivenBackPayType. It keeps the current rule that a type without a row gets a minus in front, so a foreign refund with an unlisted pay type also differs from an ordinary payment. With the sign handling separated, the value becomes one expression: pick the column, then drop its sign. For a national amount this matches today's result, because one minus is erased if present and other text passes unchanged.

Two edge cases deserve a thought. An unknown or empty currency text does not match CURN, so it already takes the foreign amount, and its minus will now count as well. That is consistent, since the same column supplies the stored value. An amount written as -0.00 in the foreign column will be treated as given back, which is how the national column already behaves. I do not want to start interpreting the digits here, because these amounts are handled purely as text.

Three comments have to follow the behaviour. The one at kCurrencies says the comparison with "0" only chooses the stored column, but it will also decide whether the foreign sign counts. The one at kReturnedPayTypes should say which amounts lead there, and the example above TakePayment should cover a foreign payment. The remark that the national amount alone decides has to go, because it becomes false.

Tests can go through TakeReceiptTextLine, which the decoder tests already call with whole lines. They should pin the CURF cash refund with an empty national amount and with a positive one, both expecting pay type "3" and value "5.00". A CURF line with a minus in the national column only should still be a refund, and a CURN line with a minus in the foreign column only should still be an ordinary payment. A foreign refund by cheque, expecting "7", would confirm that the whole table is used and not just the cash row.

@@ -48,7 +48,8 @@
 // D is 0, not 4. Item lines and tax lines share this table, so 1_TAX_id and 2_TAX_id agree within
 // a receipt.
 constexpr NameRow kTaxLetters[] = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "0"}, {nullptr, nullptr}};
-// TakePayment compares with the "0" of CURN to choose which amount column it stores.
+// TakePayment compares with the "0" of CURN to choose which amount column it stores, and whether
+// a minus in the foreign column counts as money given back.
 constexpr NameRow kCurrencies[] = {{"CURN", "0"}, {"CURF", "1"}, {nullptr, nullptr}};
 // These results are the keys of kReturnedPayTypes, so the two tables must change together: CHECK
 // gives 2, and a returned cheque then gives 7.
@@ -58,7 +59,8 @@
 // Must stay negative: the extended item case tests the sign to decide whether flags add or
 // subtract.
 constexpr int32_t kUnknownItemKind = -2;
-// Pay types of a payment given back (a negative amount): cash, card, cheque.
+// Pay types of a payment given back: cash, card, cheque. A payment is given back when its national
+// amount is negative or, outside CURN, when its foreign amount is.
 constexpr NameRow kReturnedPayTypes[] = {{"0", "3"}, {"1", "4"}, {"2", "7"}, {nullptr, nullptr}};
 
 // Sale-type steps of the flag fields: a description, a refund, a void.
@@ -105,10 +107,20 @@
     return text;
 }
 
+// Looks at the sign only: "-0.00" has one, an empty column has none.
+bool HasLeadingMinus(std::string_view text) { return !text.empty() && text[0] == '-'; }
+
 // Drops one sign only and leaves the digits as they are.
 std::string WithoutLeadingMinus(std::string text) {
-    if (!text.empty() && text[0] == '-') text.erase(0, 1);
+    if (HasLeadingMinus(text)) text.erase(0, 1);
     return text;
+}
+
+// Takes the already mapped pay type, a result of kPayTypes. A type without a row for returned
+// money gets a minus in front, so it still differs from an ordinary payment.
+std::string GivenBackPayType(const std::string& payType) {
+    const std::string returned = MapName(payType, kReturnedPayTypes, true);
+    return returned != payType ? returned : "-" + payType;
 }
 
 // Shared by both item kinds, whose quantity columns lie at different places. The line has the
@@ -123,25 +135,22 @@
 
 // Columns are currency, pay type, national amount, foreign amount and rate. A cash payment of
 // -10.00 in CURN is stored as pay type 3 with value 10.00: the direction moves from the sign into
-// the type.
+// the type. A cash payment of -5.00 in the foreign column of CURF likewise gives pay type 3 with
+// value 5.00, whatever its national column holds.
 void TakePayment(CReceiptLines& store, const TextFields& f) {
     store.AddLine(3);
     const std::string currency = MapName(f[1], kCurrencies, true);
     std::string payType = MapName(f[2], kPayTypes, true);
-    std::string national = f[3];
-    if (!national.empty() && national[0] == '-') {
-        // Money given back: the pay type says so.
-        national.erase(0, 1);
-        // Runs on the already mapped type, so the national amount alone decides whether money was
-        // given back; a minus in the foreign column is only stripped.
-        const std::string returned = MapName(payType, kReturnedPayTypes, true);
-        // A type without a row for returned money gets a minus in front, so it still differs from
-        // an ordinary payment.
-        payType = returned != payType ? returned : "-" + payType;
-    }
+    const std::string national = f[3];
+    const std::string foreign = f[4];
+    const bool inForeign = currency != "0";
+    // The value is stored without its sign, so the pay type must say that money was given back.
+    // For CURN the foreign column is not stored, and a minus there means nothing.
+    const bool givenBack = HasLeadingMinus(national) || (inForeign && HasLeadingMinus(foreign));
+    if (givenBack) payType = GivenBackPayType(payType);
     store.SetField("3_CurrencyType", currency, false);
     store.SetField("3_PayType", payType, false);
-    store.SetField("3_Value", currency != "0" ? WithoutLeadingMinus(f[4]) : national, false);
+    store.SetField("3_Value", WithoutLeadingMinus(inForeign ? foreign : national), false);
     store.SetField("3_Rate", f[5], false);
     store.SetField("3_Rate2", "0", false);
 }
